The interpolation policy tests leave out shownValuesAtTime, the call a renderer makes at every frame to read all of a picture's values at once. It should meet the same checks as the other readings: a fault passes, the policy may read, and the lock is held meanwhile and given back. Because one such call reaches three blended parameters, a fault from the second or third policy matters as much as one from the first. When a check inside the loops over the readings fails, the output should also say which reading it was, since today it does not.

The list in readings() is what gives these tests their reach. Three tests loop over it, so any call in the list is checked for passing a fault on, for letting the policy read, and for holding a read lock while the policy runs. The seven calls there are two on the opacity parameter, one on the translation, transformAtTime, geometryCropRectAtTime and the two HitTester functions. None of them is shownValuesAtTime.

That gap matters because shownValuesAtTime is declared on VisualMedia as what a renderer asks at every frame, and it fills an array of k_numShownValues numbers in one go. It is declared to make no parameter and to allocate nothing, so it probably has a path of its own through the parameters instead of going through the calls that are already listed. A host's policy that throws would then unwind through code that no reading in this list is sure to exercise.

The first step is therefore an eighth entry in the list. It declares a local array of VMFile::k_numShownValues doubles and asks for time 10 on the media's clock. The comment above the list already explains that 10 there falls on 510 for the parameters, inside the blended span, so the entry needs no new time and no new setup. All three loops pick it up without a special case.

The entry alone is not enough, because of how the existing fault test sets its action. There, action throws on every call, so a reading always ends at the first policy it reaches. For a call that reads one parameter, that is the whole story. For shownValuesAtTime, which passes three blended parameters, it only shows what happens when the very first policy fails.

The later positions are the more interesting ones. When the second policy throws, one value has already been computed and one policy has already returned normally. A lock that is taken again for each value and released in the wrong place could balance in the first case and not in the second. So I want a test that lets a chosen number of calls succeed and then throws.

The new test does this with a counter. For throwing equal to 1, 2 and 3, the action increments calls and throws only when calls equals throwing. After each run it checks that throwsFault sees exactly the parameter's fault, that calls equals throwing, and that isAtRest() holds. The check on calls proves that the throw came from the intended policy, and that no further policy is asked once one has thrown.

Take throwing equal to 2 with Fault::Foreign. The first policy call raises calls to 1, and the policy returns its 7. The second call raises calls to 2 and throws HostFault, which should leave shownValuesAtTime unchanged, with calls still at 2. With the action that the existing test uses, the same call to shownValuesAtTime would throw at the first policy, and the second would never be asked.

After the loop, the test clears action and runs the same call once more. Each policy then gives its plain 7, so exactly three of the values should be 7: one for the opacity, one for the translation component and one for the geometry crop component. I count them with std::count instead of looking at fixed positions, because the order of the array is not the subject here. That rests on no other value being 7, and the other parameters keep their defaults, which are very probably numbers such as 0 and 1. The count needs the algorithm header.

I considered making all the readings throw at a later call, by putting the counter into the common loop. That does not work for the list as it is, because opacity()->valueAtTime(510) asks one policy once. A throw planned for the second call would never come, and throwsFault would report that nothing was thrown. The repeated throw belongs in a test for the one call that is known to reach all three policies.

The other weakness is in the loops themselves. The readings are bare Action objects, so when EXPECT_TRUE(throwsFault(fault(), reading)) fails, the message names the expression and the kind of throw, but not the reading. The same line number covers every entry. With seven entries that is already a nuisance, and an eighth makes it a little worse.

I give each entry a name next to its function, in a small struct called Reading, and put SCOPED_TRACE(reading.name) at the top of each loop body. If geometryCropRectAtTime were to swallow the fault, the present output would say only that nothing was thrown. With the trace, it also carries the text "geometryCropRectAtTime". A trace with the loop index would be cheaper, but the reader would then have to count lines in the list, and the index would shift whenever an entry moves. The new test traces throwing for the same reason.

One loop has a harsher failure than a vague message. In AReadLockIsHeldMeanwhile, the writer is created inside the action, so it exists only if the reading really reaches a policy. If a reading reached none, isKept would stay false and EXPECT_TRUE(isKept) would fail, but the test would go on to call writer->finishes() through a null unique_ptr. The process would then probably crash, and the remaining tests would not run. An ASSERT_TRUE on the pointer, placed before both checks, ends the test cleanly with the reading's name in the output.

The lifetimes need some care. In the new test, action captures calls by reference, and calls lives for one turn of the loop. isAtRest() runs while calls is still alive, and the next turn, or the assignment of nullptr after the loop, replaces the action before anything asks a policy again. Even if the edit inside isAtRest() asked a policy for a value, calls would already be past throwing, so nothing more would be thrown. The values vector and the reading are declared outside the loop, so they outlast every action.

What the existing tests demand stays in place: each loop keeps its checks, and the only difference in how it runs a reading is that it goes through the run member. The comment at the top of the file says that there are seven calls, so it has to say eight and mention the names. No production code needs to change, because Interpolater already promises that what a policy throws passes to whoever asked and that the lock is given back. These tests hold shownValuesAtTime to that promise for each of the three faults.

@@ -1,10 +1,10 @@
 /*
  * Checks how the model copes when a host's interpolation policy throws, reads the model, or edits
  * it while a value is being computed. HostPolicy runs the fixture's action and then gives 7. The
- * fixture puts a HostPolicy on three of V1.a's parameters, and readings() lists seven calls that
- * reach it. Each test sets action to throw, read, start a writer or edit. It then runs the
- * readings or an edit and checks that the fault passes and that the lock and the held-back
- * notifications are released.
+ * fixture puts a HostPolicy on three of V1.a's parameters, and readings() lists eight calls that
+ * reach it, with a name for each that a failing loop reports. Each test sets action to throw,
+ * read, start a writer or edit. It then runs the readings or an edit and checks that the fault
+ * passes and that the lock and the held-back notifications are released.
  */
 #include "hosts/HostTest.h"
 
@@ -29,6 +29,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,13 @@
 namespace {
 
 using Action = std::function<void()>;
+
+/// A call that asks for a value, and what a failure calls it.
+struct Reading
+{
+    char const* name;
+    Action run;
+};
 
 /// Does what it is told, and then gives 7.
 class HostPolicy : public Interpolater<double>
@@ -92,7 +100,7 @@
     }
 
     /// Every reading that comes to a policy.
-    std::vector<Action> readings() const
+    std::vector<Reading> readings() const
     {
         // A copy of the pointer, captured by value, so each reading holds V1.a itself instead of
         // going through the fixture.
@@ -100,13 +108,21 @@
         // Times on the media's clock are 500 less than on the source's, so 10 here falls on 510
         // for the parameters, inside the blended span.
         return {
-            [=] { media->opacity()->valueAtTime(510); },
-            [=] { media->opacity()->valuesDifferAtTimes(505, 510); },
-            [=] { media->translation()->at(0)->valueAtTime(510); },
-            [=] { media->transformAtTime(10); },
-            [=] { media->geometryCropRectAtTime(10); },
-            [=] { HitTester::mediaAtLocation(visualMixer(), Point(0, 0, 0), 10); },
-            [=] { HitTester::hitTestAtLocation(visualMixer(), Point(0, 0, 0), 10); },
+            {"opacity valueAtTime", [=] { media->opacity()->valueAtTime(510); }},
+            {"opacity valuesDifferAtTimes",
+             [=] { media->opacity()->valuesDifferAtTimes(505, 510); }},
+            {"translation valueAtTime", [=] { media->translation()->at(0)->valueAtTime(510); }},
+            {"transformAtTime", [=] { media->transformAtTime(10); }},
+            {"geometryCropRectAtTime", [=] { media->geometryCropRectAtTime(10); }},
+            {"shownValuesAtTime",
+             [=] {
+                 double values[VMFile::k_numShownValues];
+                 media->shownValuesAtTime(10, values);
+             }},
+            {"mediaAtLocation",
+             [=] { HitTester::mediaAtLocation(visualMixer(), Point(0, 0, 0), 10); }},
+            {"hitTestAtLocation",
+             [=] { HitTester::hitTestAtLocation(visualMixer(), Point(0, 0, 0), 10); }},
         };
     }
 
@@ -119,13 +135,39 @@
 TEST_P(InterpolatersTest, WhatItThrowsPassesAndTheLockIsGivenBack)
 {
     action = [this] { throwFault(fault()); };
-    for (Action const& reading : readings()) {
-        EXPECT_TRUE(throwsFault(fault(), reading));
+    for (Reading const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(throwsFault(fault(), reading.run));
         EXPECT_TRUE(isAtRest());
     }
     // With no action set, the policy gives its plain 7.
     action = nullptr;
     EXPECT_EQ(7, shown->opacity()->valueAtTime(510));
+}
+
+TEST_P(InterpolatersTest, TheShownValuesPassOnWhatALaterPolicyThrows)
+{
+    // One call comes to the policies of all three blended parameters, so a throw may find some
+    // values computed already.
+    std::vector<double> values(VMFile::k_numShownValues);
+    Action const reading = [&] { shown->shownValuesAtTime(10, values.data()); };
+    for (int throwing = 1; throwing <= 3; ++throwing) {
+        SCOPED_TRACE(throwing);
+        int calls = 0;
+        action = [&] {
+            if (++calls == throwing)
+                throwFault(fault());
+        };
+        EXPECT_TRUE(throwsFault(fault(), reading));
+        // The policies before it were asked, and none after it.
+        EXPECT_EQ(throwing, calls);
+        EXPECT_TRUE(isAtRest());
+    }
+    // With no action set, each of the three gives its plain 7, and no other value is 7.
+    action = nullptr;
+    reading();
+    EXPECT_EQ(3, std::count(values.begin(), values.end(), 7.0));
+    EXPECT_TRUE(isAtRest());
 }
 
 TEST_P(InterpolatersTest, AnEdgeFunctionWorksAgainAfterAThrow)
@@ -165,7 +207,8 @@
 
 TEST_P(CallingInterpolatersTest, MayRead)
 {
-    for (Action const& reading : readings()) {
+    for (Reading const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
         std::string seen;
         action = [&] {
             // Cleared first, so the reading at 520 made inside the policy does not call the action
@@ -174,7 +217,7 @@
             seen = strip();
             shown->opacity()->valueAtTime(520);
         };
-        reading();
+        reading.run();
         EXPECT_EQ(k_strip, seen);
     }
     EXPECT_TRUE(isAtRest());
@@ -182,7 +225,8 @@
 
 TEST_P(CallingInterpolatersTest, AReadLockIsHeldMeanwhile)
 {
-    for (Action const& reading : readings()) {
+    for (Reading const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
         bool isKept = false;
         std::unique_ptr<OtherThread> writer;
         action = [&] {
@@ -193,7 +237,9 @@
             // the writer must finish once the reading returns.
             isKept = writer->isWaiting();
         };
-        reading();
+        reading.run();
+        // A reading that came to no policy has started no writer.
+        ASSERT_TRUE(writer != nullptr);
         EXPECT_TRUE(isKept);
         EXPECT_TRUE(writer->finishes());
     }
